The plain-text report promises one line per solution step, with the title and the LaTeX source separated by a tab. Today a line break or tab inside either text goes out as it is, so one step can cover several lines or gain extra fields, and scripts that split the output misread it. Each step should stay on one line with two fields, and its formula should still typeset the same.

plainText builds each step by joining step.value("title"), a tab, step.value("latexStr") and a newline. Both values are copied without any check, although the tab and the newline are exactly the characters that give the line its structure. CliReport.h documents one title, tab, latexStr line per step, and that holds only while neither string contains a separator. SolutionStep is a plain map from QString to QString, so nothing in the type rules such characters out. Whether a calculator step contains one today still has to be checked, but the report should keep its own format either way.

Take a step with the title "Solve" and the latexStr "x = 5", a line feed, "y = 2". The present code writes "Solve", a tab and "x = 5" on one line, then "y = 2" on a second line that has no tab at all. A reader that splits on lines sees two records, and the second one is malformed. With the new code the step becomes the single line "Solve", tab, "x = 5 y = 2". Similarly, a title made of "a", a tab, a carriage return, a line feed and "b" currently adds a field and breaks the line, whereas it will come out as "a b".

I replace the separators with a space instead of escaping them. The usual escapes \t and \n would be ambiguous here, because LaTeX commands such as \times and \neq begin with the same two characters, and a reader could not tell them apart. Dropping the characters is no better: \alpha followed by a line break and x would become \alphax, which is a different command. LaTeX reads a single line break or a tab as a space, so a space keeps the formula's meaning. Two cases differ: a line break that ends a % comment, and a blank line that starts a paragraph. Neither should appear in a step's formula, though I am assuming that and not proving it.

QString::simplified() looks like a shortcut, but it also trims the ends and squeezes ordinary runs of spaces, so it would alter texts that are harmless today. I therefore write a small helper, plainField, that touches only tabs, line feeds and carriage returns, and turns each unbroken run of them into one space. A CRLF pair thus gives one space, and a string without these characters comes back unchanged. The error line is a key plus numeric tags, so I leave it alone. The JSON output needs nothing either, since main.cpp writes it through QJsonDocument, which escapes control characters inside strings.

A test should pass a step with a line feed in latexStr and a CRLF or tab in title, and expect exactly one newline and one tab in the result. It should also pin that a step with ordinary double spaces is written as before, and that two steps still give two lines in their order.

@@ -46,6 +46,25 @@
                        {QStringLiteral("powerOfNVariable"), digit->powerOfNVariable}};
 }
 
+// Fits a title or formula into one field of a tab-separated line: each run of tabs and line
+// breaks becomes one space. LaTeX reads a single break as a space too, while an escape such as
+// "\t" could not be told from the start of "\times". All other characters stay, spaces included.
+QString plainField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inSeparator = false;
+    for (const QChar c : text) {
+        const bool isSeparator = c == u'\t' || c == u'\n' || c == u'\r';
+        if (!isSeparator)
+            field += c;
+        else if (!inSeparator)
+            field += u' ';
+        inSeparator = isSeparator;
+    }
+    return field;
+}
+
 } // namespace
 
 QString CliReport::plainText(const PercentageResult &result)
@@ -59,10 +78,11 @@
             tags.append(QString::number(tag));
         return *result.errorKey + u'\t' + tags.join(u' ') + u'\n';
     }
-    // Without steps the text is empty, and only the exit status tells the outcome.
+    // Without steps the text is empty, and only the exit status tells the outcome. Each step is
+    // exactly one line with one tab, whatever its title and formula contain.
     for (const SolutionStep &step : result.solutionSteps.value_or(QList<SolutionStep>()))
-        text += step.value(QStringLiteral("title")) + u'\t' + step.value(QStringLiteral("latexStr"))
-                + u'\n';
+        text += plainField(step.value(QStringLiteral("title"))) + u'\t'
+                + plainField(step.value(QStringLiteral("latexStr"))) + u'\n';
     return text;
 }
 
